Items in a radio group with several columns all get the same width, however long their texts are. A long text is cut off even when the column beside it has room to spare, and the fixed button height can clip a larger font.

Item texts should be readable in full whenever the box is wide enough for the widest text of each column side by side. If it is not, the longest columns should give way first. Buttons should use the height their row offers, and the layout should follow a later font change. Columns that already fit should stay where they are.

The layout in `arrange()` knows nothing about the texts it places. It takes the width of the box less 16 pixels, divides that by `columns_`, and gives each button the resulting `cell_w`. The button height is always 18. Neither number depends on what a button says or on the font it uses, so the layout is right only when the texts happen to be short and the font small.

Take a box 200 pixels wide with two items in two columns, where the first button needs 60 pixels and the second 110. The present lines compute `cell_w` as 184 / 2, which is 92. The first button has 32 pixels it does not use, and the second is 18 pixels too narrow, so the end of its text is lost. The two buttons need only 170 of the 184 pixels, so the space is there and is simply given to the wrong column.

This matters because the item texts are not fixed. At least one group is set to two columns and swaps its texts with the units in use, and many texts are looked up by number. A caller therefore cannot easily pick a box width that is safe for equal columns, and the group itself is the right place to solve this.

Each button can already say what it needs: `sizeHint()` covers the indicator, the spacing and the text in the current font and style. I take the widest hint in each column as the width that column wants. If all the wanted widths fit `cell_w`, I keep the equal columns and their present x positions. Moving columns that already read well would be a visible change with no gain, and it would make groups that share a window stop lining up.

When some column does not fit, a helper, `column_widths`, divides the room. If the wanted widths fit together, each column gets what it wants plus an equal part of the rest. In the example the spare 14 pixels give 7 to each column, so the widths become 67 and 117, and the second button starts at x 75 instead of 100. Both texts are then complete.

If the wanted widths do not fit together, something has to be cut, and the question is what. Scaling all columns by the same factor would clip short texts that could be shown whole. I go through the columns from narrowest to widest instead and give each one the smaller of its wish and an equal share of what is left. In a box 166 pixels wide the room is 150. The 60-pixel column keeps its 60 and the 110-pixel column gets 90, where the present split gives 75 to each. The long text still loses 20 pixels, but that is less than the 35 it loses today, and the short one stays intact.

Replacing the manual placement with a `QGridLayout` is the obvious alternative. I decide against it because the controls sit at design positions with explicit sizes, and a layout would bring its own margins and a minimum size. It would also change where rows fall in groups that look right now. Keeping the placement by hand limits the change to the two quantities that are wrong, the column widths and the button height.

Empty columns need some care. The row count is rounded up, so 4 items in 3 columns give 2 rows, and those fill only 2 columns. The equal split keeps dividing by `columns_`, so such a group does not move while its texts fit. When they do not, only the columns that hold items take part in the sharing, and the empty third column no longer holds back space. A single column is the simplest case: if its text is wider than the box, it gets the whole room, as it does now. A box narrower than its margins gets a width of zero rather than a negative one.

For the height, I keep the rows at the same distance as today, because `cell_h` already spreads them over the box and is at least 18. The button then takes the tallest hint, bounded by 18 below and `cell_h` above. With a title, two rows, a box height of 80 and buttons that ask for 24, `cell_h` is 29 and the buttons become 24 high instead of 18. With three rows `cell_h` is 19, so they stop at 19. Neighbouring rows therefore never overlap, although a row that is too low for a very large font still clips it. Even at an ordinary font size a button may grow by a pixel or two, which is a small visible effect of this choice.

Measuring the texts creates a new dependency: the result is stale once the font changes. Items, columns and size all lead to `arrange()` already, but a font change does not. Overriding `changeEvent` would be the usual answer, but it would need a new declaration in the class. A small event filter owned by the group does the same job inside the implementation. Qt hands the new font to the child buttons before it sends `FontChange` to the group, so their hints are already up to date when the filter runs. The filter passes the event on, so the group still handles it normally.

The extra cost is small. Qt's radio buttons cache their size hint until the text, font or style changes, so a series of resize events mostly rereads stored numbers. Sorting a handful of column indices is negligible. Integer division can leave a pixel or so unused at the right edge, as the present split also does.

Tests should compare geometry with the buttons' own hints, because absolute pixel widths depend on the platform font. One test makes the box exactly 16 pixels wider than the two hints together and expects each button to have its hint width. Another uses short texts and expects the equal split with unchanged x positions. A third makes the box too narrow and expects the short column to stay whole while the columns together stay within the room. The last sets a larger font on a populated group without resizing it and expects the wider column to grow.

@@ -2,19 +2,74 @@
  * Implements the shared radio group, bevel line and combo box set-up, and converts file-dialog
  * filters. In the radio group a button's id in group_ is its item index, running from 0 without
  * gaps; set_items keeps it so, and the checking and the layout find buttons by it. Changes of
- * items, columns or size all end in arrange(), which places the buttons by hand.
+ * items, columns, size or font all end in arrange(), which places the buttons by hand and sizes
+ * them by their texts.
  */
 #include "ui/common/controls.h"
 
 #include <QCompleter>
+#include <QEvent>
 #include <QRadioButton>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace tavlar {
+
+namespace {
+
+// Calls back when the watched widget, which owns it, gets another font. Qt hands the font down to
+// the children first, so their size hints are already the new ones by then.
+class font_watch : public QObject {
+  public:
+    font_watch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// Divides room among columns that want the given widths. With enough room each column gets its
+// wish and an equal part of the rest; otherwise the narrow columns still get their wish and the
+// wide ones share what is left.
+QVector<int> column_widths(const QVector<int>& wanted, int room) {
+    const int n = int(wanted.size());
+    const int total = std::accumulate(wanted.cbegin(), wanted.cend(), 0);
+    QVector<int> widths = wanted;
+    if (total <= room) {
+        for (int& w : widths)
+            w += (room - total) / n;
+        return widths;
+    }
+    QVector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return wanted[a] < wanted[b]; });
+    int left = qMax(0, room);
+    for (int i = 0; i < n; ++i) {
+        int& w = widths[order[i]];
+        w = qMin(w, left / (n - i));
+        left -= w;
+    }
+    return widths;
+}
+
+} // namespace
 
 tradio_group::tradio_group(QWidget* parent) : QGroupBox(parent) {
     group_.setExclusive(true);
     // idClicked comes from clicks, not from setChecked(), so set_item_index does not emit clicked.
     connect(&group_, &QButtonGroup::idClicked, this, &tradio_group::clicked);
+    new font_watch(this, [this] { arrange(); });
 }
 
 void tradio_group::set_items(const QStringList& texts) {
@@ -77,12 +132,33 @@
     // Rounded up, and filled column by column: 5 items in 2 columns give 3 rows, items 0 to 2 on
     // the left and 3 and 4 on the right.
     const int rows = (n + columns_ - 1) / columns_;
+    // The last columns can stay empty: 4 items in 3 columns give 2 rows, which fill 2 columns.
+    const int used = (n + rows - 1) / rows;
     const int top = title().isEmpty() ? 6 : 18;
-    const int cell_w = (width() - 16) / columns_;
+    const int room = width() - 16;
+    const int cell_w = room / columns_;
     const int cell_h = qMax(18, (height() - top - 4) / rows);
+    // The widest item of each column, and the tallest of all.
+    QVector<int> widths(used, 0);
+    int text_h = 0;
     for (int i = 0; i < n; ++i) {
-        QAbstractButton* b = group_.button(i);
-        b->setGeometry(8 + (i / rows) * cell_w, top + (i % rows) * cell_h, cell_w, 18);
+        const QSize hint = group_.button(i)->sizeHint();
+        widths[i / rows] = qMax(widths[i / rows], hint.width());
+        text_h = qMax(text_h, hint.height());
+    }
+    // The columns stay equal as long as every text fits that way.
+    if (*std::max_element(widths.cbegin(), widths.cend()) <= cell_w)
+        widths.fill(cell_w);
+    else
+        widths = column_widths(widths, room);
+    // A button grows with its font, but not beyond its row.
+    const int button_h = qBound(18, text_h, cell_h);
+    int x = 8;
+    for (int column = 0; column < used; ++column) {
+        const int end = qMin(n, (column + 1) * rows);
+        for (int i = column * rows; i < end; ++i)
+            group_.button(i)->setGeometry(x, top + (i % rows) * cell_h, widths[column], button_h);
+        x += widths[column];
     }
 }
 
